The inventory should come out the same whatever order a folder listing delivers its entries in, but the ordering and merge tests barely check this. The sort is tried on one arrangement only, and equal items may land either way unnoticed. The preference rules are asked in one direction only. In the merge by name, the copy to keep always comes after the one it replaces, so a merge that simply kept the later copy would pass. Please have these tests also cover the opposite order, including same-named items from different folders. Existing checks must stay as they are.

The order in which a directory listing returns entries is arbitrary, so sorting, preferring and merging should not let it show in the result. I look at what the tests for these three steps would actually catch if one of them did depend on input order. Each step has a gap, and the gaps have the same cause: every scenario is run in the one arrangement in which it was written.

The sort test compares one sorted list with the expected names, which end in x.png, b.zip and song.mp3. It then asks lessItem about each neighbouring pair and fails if a later item counts as less than the one before it. As its own comment says, equal items pass that loop, because neither is less. So it says nothing about what happens to two items the comparison cannot tell apart. Yet sortItems is declared to fall back to the paths of equal items so that output is stable, and that promise needs a check of its own.

The preference table has a similar weakness. Each row gives a candidate, a current item and one expected answer, and the loop calls preferApplicationItem only with the candidate first. Take "smaller depth": the candidate is /s/a/b/x.lnk with time 9, the current item is /s/a/x.lnk with time 1, and the expected answer is false. A broken depth rule that returned false for any difference in depth would satisfy this row, although it would also refuse to replace a deep entry with a shallow one. With the two arguments swapped, the correct answer is true, and such a rule fails.

The merge test has the most concrete hole. In its list, Tool.lnk and the taskbar's Chrome launcher both come after the copies they replace. An implementation that ignored the preference rules and let the later copy win would still end with no Tool.exe and with /t/Chrome.lnk, which is just what the checks want. Reversing the input puts the preferred copies first. That implementation would then keep Tool.exe and the other Chrome launcher, and its paths would no longer match those of the first run.

For the sort, I reverse the list that has just been sorted and sort it again, instead of writing a second shuffled table. A reversed sorted list starts with each pair the wrong way round, which is a demanding input and needs no random seed. The names from the second sort are compared with the names already collected from the first. Those are pinned by the literal expectation, so I do not have to repeat the long list and keep two copies in step.

Equal items need a separate test, because names alone cannot show which of two same-named items came first. I use two documents called same.txt and two launchers called Tool.lnk, in /d and /e, all from the source "user" and all with time 50. Within each pair only the folder differs, so only the path can decide. The expected paths are /d/Tool.lnk, /e/Tool.lnk, /d/same.txt, /e/same.txt, with applications ahead of documents. A stable sort without the path fallback would pass with the list as written, since /d precedes /e there, but would put /e first once the list is reversed. Running both directions is therefore what gives the test its value.

For the preference table, the swapped answer is the opposite of the expected one in every row except a full tie, where it is false both ways. I could add a second expected value to each row, but that would touch them all and mostly restate the first value negated. A tie field that defaults to false keeps the other rows as they are, and only "equal keeps current" sets it. The swapped expectation is then !c.prefer && !c.tie. For "newer file", where time 9 meets time 1, the present question expects true and the swapped one expects false. For the tie, /s/a/x.lnk against /s/b/x.lnk with time 5 on both sides, both questions expect false, so whichever item is met first stays.

In the merge test I compare the paths that survive, not just their number. A count would be the same whichever copy of Tool were kept. Both path lists are sorted before the comparison, because nothing I know of promises a particular output order from dedupeApplicationItems, and the test should not invent such a promise. The reversal happens after the existing checks, so they still see the original arrangement. I keep this to items that share a name key, which is what this list is built around.

The failure messages need to separate the two directions, or a failing row in the preference table would be ambiguous. The swapped check appends ", swapped" to the row's description, and the equal-items test says whether its input was reversed. Elsewhere the vectors themselves are printed on a mismatch, and that is enough to see what moved.

The only new dependency is the standard algorithm header, for std::reverse and std::sort. The existing expectations keep their values, and no production code has to change, since the added checks follow from the declared fallback to paths and from the preference rules the table already states. The remaining risk is that an implementation does depend on input order somewhere, and finding that out is the purpose of these checks.

@@ -1,5 +1,7 @@
 // Naming, kinds, categories, order, paths and URLs of inventory items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/paths.h"
 #include "desktop/rules.h"
@@ -167,6 +169,34 @@
   // Asks the comparison itself about each neighbouring pair: a later item must never count as less
   // than the one before it. Equal items would pass, as neither is less.
   for (size_t i = 0; i + 1 < items.size(); ++i) EXPECT_FALSE(lessItem(items[i + 1], items[i]));
+  // The order of the input must not show. In the reversed list each pair starts the wrong way
+  // round, and sorting has to bring back the same names.
+  std::reverse(items.begin(), items.end());
+  sortItems(items);
+  std::vector<std::string> again;
+  for (const auto& i : items) again.push_back(i.Name);
+  EXPECT_EQ(again, names);
+}
+
+// Items of the same category, source, time and name differ only in their folder. Their paths
+// settle the order then, so it is the same whichever of them is listed first.
+TEST(Order, EqualItemsFallBackToTheirPaths) {
+  std::vector<Item> items = {
+      makeItem("/d/same.txt", "user", false, 50),
+      makeItem("/e/same.txt", "user", false, 50),
+      makeItem("/d/Tool.lnk", "user", false, 50),
+      makeItem("/e/Tool.lnk", "user", false, 50),
+  };
+  for (bool reversed : {false, true}) {
+    std::vector<Item> sorted = items;
+    if (reversed) std::reverse(sorted.begin(), sorted.end());
+    sortItems(sorted);
+    std::vector<std::string> paths;
+    for (const auto& i : sorted) paths.push_back(i.Path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/d/Tool.lnk", "/e/Tool.lnk", "/d/same.txt",
+                                               "/e/same.txt"}))
+        << (reversed ? "reversed input" : "input as written");
+  }
 }
 
 // An ".mp3" file falls into the category "other", and even that comes before a category the
@@ -426,6 +456,9 @@
     // True means the candidate replaces the current item. A full tie is false, so the item met
     // first stays.
     bool prefer;
+    // True only where neither item replaces the other. In all other cases the answer must turn
+    // round when the two change places.
+    bool tie = false;
   } cases[] = {
       {"source taskbar over start", app("/t/x.lnk", "taskbar_pinned", 1), app("/s/x.lnk", "start_pinned", 9), true},
       {"source user over public", app("/p/x.lnk", "public", 9), app("/u/x.lnk", "user", 1), false},
@@ -435,9 +468,13 @@
       {"smaller depth", app("/s/a/b/x.lnk", "start_pinned", 9), app("/s/a/x.lnk", "start_pinned", 1), false},
       {"newer file", app("/s/a/x.lnk", "start_pinned", 9), app("/s/b/x.lnk", "start_pinned", 1), true},
       {"shorter path", app("/s/a/x.lnk", "start_pinned", 5), app("/s/bb/x.lnk", "start_pinned", 5), true},
-      {"equal keeps current", app("/s/a/x.lnk", "start_pinned", 5), app("/s/b/x.lnk", "start_pinned", 5), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(preferApplicationItem(c.candidate, c.current), c.prefer) << c.what;
+      {"equal keeps current", app("/s/a/x.lnk", "start_pinned", 5), app("/s/b/x.lnk", "start_pinned", 5), false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preferApplicationItem(c.candidate, c.current), c.prefer) << c.what;
+    EXPECT_EQ(preferApplicationItem(c.current, c.candidate), !c.prefer && !c.tie)
+        << c.what << ", swapped";
+  }
 }
 
 // Eight items become six. "Tool.exe" and "Tool.lnk" share the key "tool", and the two Chrome
@@ -469,6 +506,16 @@
   EXPECT_EQ(byName["Python 3.11"], "/d/Python 3.11.lnk");
   EXPECT_EQ(byName["Python 3.12"], "/d/Python 3.12.lnk");
   EXPECT_EQ(byName["Chrome"], "/t/Chrome.lnk");
+  // Above, Tool.lnk and the taskbar's Chrome both come after the copies they replace. Reversed,
+  // they come first, so a merge that simply kept the later copy would fail here. The paths are
+  // sorted because only the choice of items matters, not their order.
+  std::reverse(items.begin(), items.end());
+  std::vector<std::string> paths, reversedPaths;
+  for (const auto& i : out) paths.push_back(i.Path);
+  for (const auto& i : dedupeApplicationItems(items)) reversedPaths.push_back(i.Path);
+  std::sort(paths.begin(), paths.end());
+  std::sort(reversedPaths.begin(), reversedPaths.end());
+  EXPECT_EQ(reversedPaths, paths);
 }
 
 // Besides the name, two things can join a desktop launcher with a menu entry: the same file name,
